The storage tests check that a one-pass rewrite refuses changes to written blocks, but not that it succeeds when a block is appended, nor which blocks it hands over while reading. Cover both for a chain of several blocks, since a lost or repeated block would damage the chain.

The comment above the test for refused rewrites opens by saying that a one-pass change may append blocks, yet what it goes on to describe is a change to the written blocks or their removal, which fails the rewrite. The permitted half of that sentence has no check beside it. From what I know of rewrite_state, it reads stan.json once, gives each block to an each_block callback, and then calls change with a state that holds only the last block. The other storage tests here pass an empty callback, so what the callback receives goes unchecked as well.

I want a separate test that succeeds, because the neighbouring one is about rewrites that fail and a successful case would blur it. A single successful rewrite can cover the whole contract: the callback collects blocks into a vector, the change checks the block list it gets and appends one block, and the finished file is compared with state_to_json of the full chain. Comparing whole documents is stricter than loading the file back and counting blocks, because it also catches a block written out of order or with a changed field.

The chain in the file needs more than one block. With a single block, "every block" and "the last block" are the same list, and a callback that only saw the last one would pass. So I take the sample block with height h and add a copy with height h + 1. The callback should then collect h and h + 1 in that order, the change should get only h + 1, and the file should end up with h, h + 1 and h + 2. If the rewrite dropped the appended block, no present check next to that comment would notice; the new comparison would fail because h + 2 is missing.

The appended block must not reach the callback, since it is never read from the file, and comparing the collected vector with the original two blocks pins that down. The callback only copies blocks, which respects the rule that it must not load. The collected list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "ledger/state_json.h"
 #include "ledger/texts.h"
@@ -735,6 +736,28 @@
     }
 }
 
+// A rewrite hands over each block of the file, once and in order, gives the
+// change the last one alone, and writes a block appended there after them all.
+TEST_F(StorageTest, ARewriteHandsOverEachBlockAndWritesAnAppendedOne) {
+    Stan chain = sample_state(1);
+    Blok next = chain.bloki.back();
+    ++next.wysokość;
+    chain.bloki.push_back(next);
+    write_file("dane/stan.json", state_to_json(chain));
+    ++next.wysokość;
+    std::vector<Blok> handed;
+    const auto collect = [&](const Blok& b) { handed.push_back(b); };
+    auto rewritten = rewrite_state(dane(), collect, [&](Stan& s) -> Result<void> {
+        EXPECT_TRUE(s.bloki == std::vector<Blok>{chain.bloki.back()});
+        s.bloki.push_back(next);
+        return {};
+    });
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+    EXPECT_TRUE(handed == chain.bloki);  // the appended block was not read, so not handed over
+    chain.bloki.push_back(next);
+    EXPECT_EQ(read_file("dane/stan.json"), state_to_json(chain));
+}
+
 // A one-pass change may append blocks and change what follows the block list;
 // the blocks it was handed are in the file already, so a change to them or their
 // removal fails the rewrite, changes nothing and leaves no temporary file.
